Registry calls on the simulated host that change nothing still pay for a change. Setting a value to the type and data it already has rewrites the whole hive file. Opening an existing key through create_key, or deleting a value or key that is absent or cannot be deleted, waits for the exclusive lock and fails if the lock file cannot be opened.

Such calls should leave the hive file untouched and, when the hive already settles them, return without waiting for a writer or needing the lock. Real changes must stay serialised, and the result codes for each case must stay as they are.

The calls that can modify the registry here are set_value, delete_value, create_key and delete_key. Each of them acquires hive_lock, loads a private copy of the tree with load_hive, and only then finds out whether there is anything to do. The lock is exclusive across threads and processes, so a call that ends up doing nothing still queues behind every writer, including one that is busy with the fsync in store_hive.

set_value is the worst case, because its lambda sets changed to true unconditionally. The comment on change says that the hive is rewritten only when the edit reports a change, but set_value reports one even if the stored type and bytes are identical to the new ones. The result is a temporary file, an fsync, a rename and a directory fsync for a hive with the same contents.

The other three do avoid the write. delete_value reports changed as false when remove_value finds nothing, create_key stores only if made is true, and delete_key returns before store_hive when the key is missing or has subkeys. They still take the lock first, so they wait, and they fail if the lock file cannot be opened, although their answer depends only on what the hive holds.

These cases are ordinary in this program. The device key code in paramutil gets its key through create_key with a null created argument, so it uses the call as "open, or create if needed". Other callers discard the result of delete_value or delete_key, which suggests that they are cleaning up something that may not exist. Opening a key that is already there, or removing something that is already gone, should cost about as much as a read.

The smallest fix would be to compare the old and new data inside the set_value lambda and leave changed false when they match. That stops the needless rewrite but leaves all four calls waiting for the lock. It would also leave the lock, load and store sequence written out three times, in change, create_key and delete_key, and any rule about when the lock is needed would have to be repeated in each copy.

I prefer to put that sequence into one function template, change_hive, which takes two callables. The first, settled, looks at a const tree and returns the result of the call if that tree needs no change, or an empty optional if it does. The second, edit, modifies the tree. Separating the question from the modification is what allows the question to be asked of a shared, read-only tree.

change_hive asks settled about the tree from read_hive first, without the lock. This is safe because store_hive replaces the file by rename, so a reader without the lock sees either the whole old file or the whole new one. If settled gives a result for that tree, the result was correct for the hive at the moment it was read, and the call simply counts as having happened before any writer that finishes later.

If the first look finds work to do, the answer may be out of date by the time the lock is held. Another process can create the same key or delete this one in between. So change_hive acquires the lock, loads the tree afresh with load_hive and asks settled again before it runs edit. Modifying the earlier snapshot instead would lose the other writer's change, and skipping the second question would let edit dereference a null pointer from find when the key has just been deleted.

Take a key whose value "Mode" is a reg_dword with the bytes 1, 0, 0, 0, and call set_value with the same type and bytes. At present the call locks, loads, replaces the value with an equal one, sets changed to true, runs store_hive and returns error_success, which is 0. With change_hive, settled finds the value in the snapshot with equal type and data and returns 0 at once. If the first byte passed is 2 instead, settled returns an empty optional both times, and the hive is stored exactly once, as it is now.

For delete_key, suppose "SOFTWARE\\Velmora" has a subkey. The present code takes the lock and returns error_access_denied, which is 5. The new code returns the same 5 from the snapshot. For an absent key the result stays error_file_not_found, which is 2, and the subkey test still follows the existence test, so neither case can be mistaken for the other. The empty path is still refused before any of this, so building the parent path from everything except the last name is safe.

The optional needs some care because error_success is 0. An optional that holds 0 still has a value, and that is exactly the "nothing to do, and that is fine" case for set_value and create_key. I test has_value() explicitly, so that nobody reads the condition as a test of the code itself. The lambdas also declare their return type, since they return both a plain code and std::nullopt.

Value names compare without regard to ASCII case, and an existing value keeps the case of its name when it is set again. Setting "mode" to the data that "Mode" already holds therefore changes nothing in the tree, and skipping the write is correct there too. For create_key, made stays false unless edit runs, so *created still tells whether this call made the key. A failed store still returns before created or out is assigned.

Two differences can be noticed from outside. A call that the hive already settles no longer fails because the lock file cannot be opened, and setting an unchanged value no longer replaces a hand-edited hive with freshly formatted text. I consider both improvements. The cost falls on calls that do change something, because they now read the hive twice. read_hive keeps its parse for unchanged text, and such a call already pays for an fsync, so I accept the extra read.

Tests should set a value twice with the same type and data and check that the hive file keeps its exact bytes, ideally with a comment line added by hand that a rewrite would drop. They should then change only the type, and only the data, and check that both are stored. Another test can hold hive_lock in one thread and check that create_key on an existing key, delete_value on an absent value and delete_key on an absent key all return. Threads that create different keys at the same time should all find their keys afterwards, which pins down the second look under the lock.

@@ -1,11 +1,15 @@
 // The registry seam on the simulated host: every call reads the hive file of
-// its root; every change is one locked read-modify-write of that file. A key
-// handle holds the key's path, not a copy of the key, so it sees what other
-// handles and processes change, and fails with error_key_deleted once its key
-// is gone (a key made again under the same name is taken for the same key).
+// its root; every change is one locked read-modify-write of that file. A call
+// that the hive already settles (the value is set to what it holds, the key to
+// create exists, the key to delete does not) writes nothing and does not wait
+// for the lock. A key handle holds the key's path, not a copy of the key, so it
+// sees what other handles and processes change, and fails with
+// error_key_deleted once its key is gone (a key made again under the same name
+// is taken for the same key).
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/host.h"
 #include "platform/registry.h"
@@ -29,6 +33,32 @@
 std::uint32_t hive_failure(const hive_error& e) {
   std::fprintf(stderr, "simulated registry: %s\n", e.message.c_str());
   return e.code;
+}
+
+// The result of a call for which a tree needs no change (error_success
+// included); empty when the call has to change the tree.
+using settled_result = std::optional<std::uint32_t>;
+
+// One change of the hive of `root`. `settled` looks at a tree and gives its
+// settled_result; `edit` makes the change, and runs at most once. The hive is
+// first looked at without the lock: store_hive replaces the file whole, so what
+// is read there was the hive at that moment. Another writer may come before the
+// lock is held, so `settled` is asked again about the tree loaded under it.
+template <class Settled, class Edit>
+std::uint32_t change_hive(hive_root root, Settled settled, Edit edit) {
+  hive_error e;
+  {
+    std::shared_ptr<const reg_key> seen;
+    if (read_hive(root, seen, e) != 0) return hive_failure(e);
+    if (const settled_result rc = settled(*seen); rc.has_value()) return *rc;
+  }
+  hive_lock lock;
+  reg_key top;
+  if (lock.acquire(e) != 0 || load_hive(root, top, e) != 0) return hive_failure(e);
+  if (const settled_result rc = settled(top); rc.has_value()) return *rc;
+  edit(top);
+  if (store_hive(root, top, e) != 0) return hive_failure(e);
+  return win::error_success;
 }
 
 class sim_key final : public platform::registry_key {
@@ -64,20 +94,25 @@
     if (const std::uint32_t rc = check(set_rights); rc != win::error_success) return rc;
     const std::string_view value_name = name != nullptr ? name : "";
     if ((data == nullptr && size != 0) || !valid_value_name(value_name)) return win::error_invalid_parameter;
-    return change([&](reg_key& key, bool& changed) {
-      key.set_value(value_name, type, std::vector<std::uint8_t>(data, data + size));
-      changed = true;
-      return win::error_success;
-    });
+    std::vector<std::uint8_t> bytes(data, data + size);
+    return change(
+        [&](const reg_key& key) -> settled_result {
+          const reg_value* v = key.find_value(value_name);
+          if (v != nullptr && v->type == type && v->data == bytes) return win::error_success;
+          return std::nullopt;
+        },
+        [&](reg_key& key) { key.set_value(value_name, type, std::move(bytes)); });
   }
 
   std::uint32_t delete_value(const char* name) override {
     if (const std::uint32_t rc = check(set_rights); rc != win::error_success) return rc;
     const std::string_view value_name = name != nullptr ? name : "";
-    return change([&](reg_key& key, bool& changed) {
-      changed = key.remove_value(value_name);
-      return changed ? win::error_success : win::error_file_not_found;
-    });
+    return change(
+        [&](const reg_key& key) -> settled_result {
+          if (key.find_value(value_name) == nullptr) return win::error_file_not_found;
+          return std::nullopt;
+        },
+        [&](reg_key& key) { key.remove_value(value_name); });
   }
 
   std::uint32_t close() override {
@@ -92,20 +127,18 @@
     return (access_ & rights) != 0 ? win::error_success : win::error_access_denied;
   }
 
-  // One locked read-modify-write of this key; the hive is rewritten only when
-  // `edit` reports a change.
-  template <class Edit>
-  std::uint32_t change(Edit edit) {
-    hive_lock lock;
-    reg_key top;
-    hive_error e;
-    if (lock.acquire(e) != 0 || load_hive(root_, top, e) != 0) return hive_failure(e);
-    reg_key* key = top.find(path_);
-    if (key == nullptr) return win::error_key_deleted;
-    bool changed = false;
-    const std::uint32_t rc = edit(*key, changed);
-    if (changed && store_hive(root_, top, e) != 0) return hive_failure(e);
-    return rc;
+  // change_hive for this key: `settled` and `edit` are given the key itself, and
+  // a key that is gone settles the call.
+  template <class Settled, class Edit>
+  std::uint32_t change(Settled settled, Edit edit) {
+    return change_hive(
+        root_,
+        [&](const reg_key& top) -> settled_result {
+          const reg_key* key = top.find(path_);
+          if (key == nullptr) return win::error_key_deleted;
+          return settled(*key);
+        },
+        [&](reg_key& top) { edit(*top.find(path_)); });
   }
 
   hive_root root_;
@@ -135,13 +168,15 @@
     if (!valid_root(root)) return win::error_invalid_handle;
     key_path path;
     if (split_subkey(subkey != nullptr ? subkey : "", path) != 0) return win::error_invalid_parameter;
-    hive_lock lock;
-    reg_key top;
-    hive_error e;
-    if (lock.acquire(e) != 0 || load_hive(root, top, e) != 0) return hive_failure(e);
     bool made = false;
-    top.make(path, &made);
-    if (made && store_hive(root, top, e) != 0) return hive_failure(e);
+    const std::uint32_t rc = change_hive(
+        root,
+        [&](const reg_key& top) -> settled_result {
+          if (top.find(path) != nullptr) return win::error_success;
+          return std::nullopt;
+        },
+        [&](reg_key& top) { top.make(path, &made); });
+    if (rc != win::error_success) return rc;
     if (created != nullptr) *created = made;
     out = std::make_unique<sim_key>(root, std::move(path), access);
     return win::error_success;
@@ -152,18 +187,16 @@
     key_path path;
     if (split_subkey(subkey != nullptr ? subkey : "", path) != 0) return win::error_file_not_found;
     if (path.empty()) return win::error_access_denied;
-    hive_lock lock;
-    reg_key top;
-    hive_error e;
-    if (lock.acquire(e) != 0 || load_hive(root, top, e) != 0) return hive_failure(e);
-    const reg_key* key = top.find(path);
-    if (key == nullptr) return win::error_file_not_found;
-    if (!key->subkeys().empty()) return win::error_access_denied;
-    const std::string name = path.back();
-    path.pop_back();
-    top.find(path)->remove_subkey(name);
-    if (store_hive(root, top, e) != 0) return hive_failure(e);
-    return win::error_success;
+    const key_path parent(path.begin(), path.end() - 1);
+    return change_hive(
+        root,
+        [&](const reg_key& top) -> settled_result {
+          const reg_key* key = top.find(path);
+          if (key == nullptr) return win::error_file_not_found;
+          if (!key->subkeys().empty()) return win::error_access_denied;
+          return std::nullopt;
+        },
+        [&](reg_key& top) { top.find(parent)->remove_subkey(path.back()); });
   }
 };
 
